The Sessions tests never check what the store promises about sessions in use. Past its limit the least recently used sessions should go first, so a client that keeps calling must not lose its session to a flood of clients that never send their id back. Please cover this with limits that leave each shard ample room: ids used regularly stay accepted, and ids left idle since the start are refused. The many-threads test should also have every thread use one common id while it creates its own, and expect that id to be accepted throughout.

The opening comment of the test file says what is covered today: expiry traced with real sleeps, a bound on the store, and ids created from 16 threads. None of these descriptions mentions a session that is in use while the store overflows. Yet the comment on the Sessions class promises exactly that: past the limit, the sessions used least recently go first. That promise is what protects a well-behaved client from clients that get a new session on every call.

The gap matters because touch has two effects that are easy to confuse. It reports whether an id is known and live, and it renews the id. If it returned true but left lastUse alone, the threads test would not notice. That test creates 16000 ids under the default limit of 20000, and its final loop only asks whether each id is accepted. With a default lifetime of 20 minutes, nothing in it depends on the time of last use.

I therefore want a test in which the order of eviction decides the result. It creates two groups of 20 ids in turn, one idle and one busy, so both groups have practically the same age. Then it creates many more ids and touches one busy id after each creation. At the end every busy id must be accepted and every idle id refused. Checking only the busy ids would be weaker, because the check would also pass if no eviction had happened at all. The refused idle ids prove that the store really dropped sessions.

The choice of limits needs care. The header declares 64 shards, each with its own limit, and the shards' limits add up to the limit of the store. Eviction works on one shard at a time. With a limit of 100, some shards have room for only one session, so a new id landing there has to displace a session in use. A busy id has no guarantee at that size, and a test that demanded one would fail for a correct store. For this reason I use limits of 6400 and 20000, which come to 100 and about 312 sessions per shard. A comment in the test records the reason, so that nobody later adds a tiny limit to the table.

The number of new ids has to make overflow certain for practical purposes in every shard that holds an idle id. In the first case 32000 ids spread over 64 shards give about 500 per shard against room for 100. In the second case 60000 ids give about 937 against about 312. The ids are random, so the shards do not fill evenly, but these margins are far wider than the normal spread. An amount only slightly above the limit would leave some shards unfilled, and their idle ids would still be accepted.

The first case shows how the loop works. At index 0 it touches busy[0], at index 20 it touches busy[0] again, and at index 31999 it touches busy[19]. Between two touches of the same id there are only 20 new ids and 19 touches of other busy ids. At most 39 sessions can therefore be more recent than the id about to be touched, even if all of them fell into one shard with room for 100. Eviction probably drops about half of a shard, which still leaves such an id safe. If touch did not renew, busy[0] would be as old as idle[0] and would go when its shard overflows, and the ASSERT_TRUE in the loop would stop the case and print the index.

I prefer a separate test to extra columns in the test that bounds the store. The two tests need different limits, and a flag saying which rows may expect survival would make both harder to read. Real sleeps are not needed either. Eviction depends on the order of use, and the lifetime of 20 minutes keeps expiry out of the picture.

The threads test gets the concurrent side of the same promise. One id is created before the threads start, and each thread touches it after every id that it creates. That makes 16000 renewals of one session, competing for the same shard lock while other sessions are inserted. I count refusals in a std::atomic<int> and compare the total with zero after the joins. An ASSERT inside the lambda would only return from that lambda, and with an EXPECT up to 16000 separate failures would bury the useful message.

The shared id also affects the count at the end. The existing check that the set holds 16000 ids stays as it is, because the shared id is inserted only after it. The insertion must succeed, which shows that no thread received the same id. The set then has 16001 entries, and the existing comparison with sessions.count() expects 16001 as well. The last loop also covers the shared id without any change. One more session hardly alters the load, since the shards hold about 250 sessions on average against room for about 312.

Apart from the tests, the opening comment has to follow, because it numbers them and calls the threads test the third. The only new include is <atomic>. The eviction order itself still has to be checked in the implementation, but the header states it plainly, and these expectations follow from that statement.

@@ -2,14 +2,17 @@
  * Exercises the Sessions store only through its public calls: create hands out ids, touch accepts
  * an id and renews it within the lifetime given to the constructor, count reports how many ids are
  * held, and clear drops them all. The first test traces expiry with real sleeps, the second bounds
- * the store by the maximum passed as the second constructor argument, and the third creates ids
- * from 16 threads at once and expects every one to be distinct and still accepted.
+ * the store by the maximum passed as the second constructor argument, the third overfills the
+ * store and expects the ids in use to outlive the idle ones, and the fourth creates ids from 16
+ * threads at once, while all of them touch one shared id, and expects every one to be distinct and
+ * still accepted.
  */
 #include "platform/rest/Sessions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -71,21 +74,61 @@
     }
 }
 
+TEST(Sessions, IdsInUseOutliveIdleOnes) {
+    // The limit is split among 64 shards, and each shard evicts on its own. These limits leave a
+    // shard room for 100 sessions or more: a shard with room for only one would have to give up
+    // even an id in use for a new one.
+    static const struct {
+        size_t max;
+        size_t created;
+    } kCases[] = {{6400, 32000}, {20000, 60000}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.max);
+        Sessions sessions(std::chrono::minutes(20), c.max);
+        // Created in turn, so that only their use tells the two groups apart, not their age.
+        std::vector<std::string> idle;
+        std::vector<std::string> busy;
+        for (int i = 0; i < 20; ++i) {
+            idle.push_back(sessions.create());
+            busy.push_back(sessions.create());
+        }
+        for (size_t i = 0; i < c.created; ++i) {
+            sessions.create();
+            // Each busy id is used again after 20 new ones, far fewer than a shard has room for.
+            ASSERT_TRUE(sessions.touch(busy[i % busy.size()])) << i;
+        }
+        EXPECT_LE(sessions.count(), c.max);
+        for (const auto& id : busy) EXPECT_TRUE(sessions.touch(id));
+        // Every shard has been given several times its room, so the idle ids are long gone.
+        for (const auto& id : idle) EXPECT_FALSE(sessions.touch(id));
+    }
+}
+
 TEST(Sessions, ManyThreadsGetDistinctIds) {
     Sessions sessions;
     constexpr int kThreads = 16;
     constexpr int kEach = 1000;
     std::vector<std::vector<std::string>> ids(kThreads);
+    // One session that every thread keeps using while it creates its own.
+    const std::string shared = sessions.create();
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) ids[t].push_back(sessions.create());
+            for (int i = 0; i < kEach; ++i) {
+                ids[t].push_back(sessions.create());
+                // Counted here and checked once after the joins.
+                if (!sessions.touch(shared)) ++refused;
+            }
         });
     for (auto& t : threads) t.join();
+    EXPECT_EQ(refused.load(), 0);
     std::set<std::string> all;
     for (const auto& list : ids) all.insert(list.begin(), list.end());
     // 16 × 1000 = 16000 ids are expected, and any duplicate would make the set smaller.
     EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
+    // The shared id is one more session, and no thread may have been given the same id.
+    EXPECT_TRUE(all.insert(shared).second);
     // The store must hold every created id, and each one must still be accepted.
     EXPECT_EQ(sessions.count(), all.size());
     for (const auto& id : all) ASSERT_TRUE(sessions.touch(id));
